The reverb's character depends on the output rate. Its comb lengths are scaled to the rate, but the damping setting is applied per sample as if every output ran at 44.1 kHz. High frequencies therefore linger at higher rates and die too quickly at lower ones. Rounding the scaled lengths can also leave two combs with a large common divisor, so their echoes pile up.

Make the damping act at about the same speed in time at any output rate. No two combs should share a larger divisor than they do at 44.1 kHz. Output at 44.1 kHz must stay as it is.

The reverb is tuned at 44.1 kHz and then moved to the rate of the request, but only part of it moves. `scaledLength` multiplies each delay length by `rate` and divides by `kReferenceRate`, so a comb lasts about the same time at every rate. The comb feedback also takes `rate` into account. The damping does not: the constructor computes it from `kMaxDamping` and `s.reverbDamping` alone and passes the same number to every comb.

That number is the share of the previous sample that a comb's filter keeps, so it is a per-sample quantity. At twice the rate there are twice as many samples in a second, and the filter forgets its past twice as fast. Its cutoff moves up and the reverb sounds brighter. At half the rate the opposite happens and the reverb sounds duller. The same effect record therefore gives an audibly different room depending on the output rate.

The default `reverbDamping` of 500 shows the size of this. The damping is 0.2 at every rate today. For a component at 10 kHz, the filter passes about 0.81 of the amplitude on each trip round the loop at 44.1 kHz, but about 0.93 at 88.2 kHz. A comb makes many trips each second, so the gap compounds and the treble rings clearly longer at the higher rate.

The remedy is to treat the setting as the share kept over one sample at 44.1 kHz and to raise it to the power `kReferenceRate / rate`. The filter then forgets at the same speed in seconds. With the default setting this gives 0.04 at 22050 Hz and about 0.447 at 88200 Hz, and the 10 kHz figure at 88.2 kHz becomes about 0.76. That is not identical to 0.81, because a one-pole filter bends differently near the top of its band, but it is much closer than 0.93.

I considered matching the filter's half-power frequency across rates instead. That fails for light damping: below roughly 0.17 the filter never falls to half power at any frequency, so there is nothing to match. The power form works over the whole range of the setting. A damping of 0 stays 0, and a positive damping below 1 stays below 1, so the filter remains stable.

The second problem lies in the lengths. The comment above `kCombLengths` says they are mutually prime so that the combs' echoes do not pile up. That is not quite true even of the table, because 1116 and 1188 are both divisible by 36. It matters more after scaling, because `scaledLength` rounds down with no regard to what the results have in common.

At 11025 Hz, 1116 becomes 279 and 1491 becomes 372. In the table these two share only the divisor 3, but the scaled pair shares 93. Their echoes meet every 1116 samples, which is about a tenth of a second at that rate. A recurring coincidence that close is the metallic pattern the choice of lengths is meant to avoid. Raising the second length by one sample gives 373, which has no divisor in common with 279 except 1.

I could demand strictly coprime lengths everywhere, which is what the comment promises. That would change 1188 and others at 44.1 kHz and so alter the sound of existing songs at the rate the table is tuned for. I prefer the table itself as the yardstick: a scaled comb may share with an earlier comb no larger divisor than the two share in the table. At 44.1 kHz the comparison is always between equal numbers, so no length moves. The exponent for the damping is exactly 1 there, so that value stays put as well.

Each length is raised one sample at a time until it satisfies the rule against all the combs before it. The search always ends, because a prime longer than the earlier lengths shares only 1 with them, and 1 is always allowed. The steps are tiny compared with the lengths. An exact doubling also triggers the rule: at 88200 Hz, 2232 and 2376 share 72, so the second becomes 2377, a change of about 0.04 percent. The coincidences there were no worse in time than at 44.1 kHz, but making an exception would complicate the rule for no audible gain.

The place that needs most care is the storage for the delay lines. `lineValues` adds up the lengths to tell how many values the reverb needs, and the constructor then hands out slices of that size. If only the constructor used the raised lengths, the last lines would run past the end of the storage. Both therefore have to take their comb lengths from the same function. The feedback is computed from `length` inside the loop, so a comb that grows by a sample gets a matching feedback and keeps its decay time.

The allpasses keep their plain scaled lengths. They run in series rather than side by side, and the stated reason for choosing the lengths concerns only the combs. The note's total length should not change either, since neither the damping nor the comb lengths enter the decay time in seconds. The comments on the length table and on `kMaxDamping` do need rewording, because one overstates the table and the other would hold only at 44.1 kHz.

A test should pin down that a note with reverb at 44100 Hz gives the same values as before. It should also treat an impulse at 88200 Hz with low and high damping and compare the treble's decay with the 44.1 kHz result, within a generous tolerance. Running notes at 11025, 48000 and 96000 Hz under an address checker would confirm that the constructor and `lineValues` agree on the storage.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <exception>
+#include <numeric>
 #include <optional>
 
 #include "plugin-api/Record.h"
@@ -11,8 +12,9 @@
 namespace orlim::effect {
 namespace {
 
-// Delay lengths of the reverb at 44.1 kHz, in samples: mutually prime, so that the
-// combs' echoes do not pile up on the same samples. Scaled to the output rate.
+// Delay lengths of the reverb at 44.1 kHz, in samples, scaled to the output rate. No two
+// combs have a divisor above 36 in common, so that their echoes seldom fall on the same
+// samples; combLengths() sees to it that scaling makes no pair worse.
 constexpr std::array<std::uint32_t, 8> kCombLengths = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr std::array<std::uint32_t, 4> kAllpassLengths = {556, 441, 341, 225};
 constexpr std::uint32_t kReferenceRate = 44100;
@@ -21,7 +23,8 @@
 constexpr double kReverbInputGain = 0.015;
 constexpr double kReverbWetGain = 3.0;
 constexpr double kAllpassFeedback = 0.5;
-// Damping 1000 per mille keeps this much of the previous sample in each comb's filter.
+// Damping 1000 per mille keeps this much of the previous sample in each comb's filter
+// at 44.1 kHz; dampingAt() gives the share for other rates.
 constexpr double kMaxDamping = 0.4;
 // Level at which a repeat or the reverb counts as gone: -60 dB.
 constexpr double kSilence = 0.001;
@@ -32,6 +35,35 @@
     return std::max<std::size_t>(1, std::uint64_t{length} * rate / kReferenceRate);
 }
 
+using CombLengths = std::array<std::size_t, kCombLengths.size()>;
+
+// Whether comb `i`, given `length` samples, has a larger divisor in common with one of
+// the combs before it than the two have at 44.1 kHz.
+bool coincides(const CombLengths& lengths, std::size_t i, std::size_t length)
+{
+    for (std::size_t before = 0; before < i; ++before) {
+        if (std::gcd(lengths[before], length) > std::gcd(kCombLengths[before], kCombLengths[i]))
+            return true;
+    }
+    return false;
+}
+
+// The combs' lengths at the output rate. Rounding can leave two of them with a large
+// common divisor, and their echoes would then meet again and again: such a length is
+// raised by the few samples it takes to part them. At 44.1 kHz the table stands as it is.
+CombLengths combLengths(std::uint32_t rate)
+{
+    CombLengths lengths{};
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        std::size_t length = scaledLength(kCombLengths[i], rate);
+        // Ends at the latest at a prime longer than the combs before.
+        while (coincides(lengths, i, length))
+            ++length;
+        lengths[i] = length;
+    }
+    return lengths;
+}
+
 std::size_t echoDelay(const EffectSettings& s, std::uint32_t rate)
 {
     return std::max<std::size_t>(1, std::uint64_t{s.echoTime} * rate / 1000);
@@ -41,6 +73,16 @@
 double reverbSeconds(const EffectSettings& s)
 {
     return 0.3 + 1.4 * static_cast<double>(s.reverbRoom) / 1000.0;
+}
+
+// How much of the previous sample each comb's filter keeps at the output rate. The
+// setting gives the share at 44.1 kHz; raised to the ratio of the rates, it makes the
+// filter forget at the same speed in seconds, so that the high frequencies die away
+// about alike at every rate.
+double dampingAt(const EffectSettings& s, std::uint32_t rate)
+{
+    const double atReference = kMaxDamping * static_cast<double>(s.reverbDamping) / 1000.0;
+    return std::pow(atReference, static_cast<double>(kReferenceRate) / static_cast<double>(rate));
 }
 
 std::uint64_t echoTail(const EffectSettings& s, std::uint32_t rate)
@@ -143,9 +185,10 @@
     Reverb(double* lines, const EffectSettings& s, std::uint32_t rate) : mix_(static_cast<double>(s.reverbMix) / 1000.0)
     {
         const double seconds = reverbSeconds(s);
-        const double damping = kMaxDamping * static_cast<double>(s.reverbDamping) / 1000.0;
+        const double damping = dampingAt(s, rate);
+        const CombLengths lengths = combLengths(rate);
         for (std::size_t i = 0; i < combs_.size(); ++i) {
-            const std::size_t length = scaledLength(kCombLengths[i], rate);
+            const std::size_t length = lengths[i];
             // A loop of `length` samples falls by 60 dB in `seconds`.
             const double feedback =
                 std::pow(10.0, -3.0 * static_cast<double>(length) / (seconds * static_cast<double>(rate)));
@@ -162,8 +205,9 @@
     static std::size_t lineValues(std::uint32_t rate)
     {
         std::size_t values = 0;
-        for (std::uint32_t length : kCombLengths)
-            values += scaledLength(length, rate);
+        // The same lengths as the constructor deals out.
+        for (std::size_t length : combLengths(rate))
+            values += length;
         for (std::uint32_t length : kAllpassLengths)
             values += scaledLength(length, rate);
         return values;
